When the sutra window gets shorter, the selected entry of a sutra list can end up below the list's bottom edge, so the user loses their place. An entry that was in view before a re-layout should still be in view afterwards; lists scrolled away from their selection should stay put.

ArrangeControls applies the PlacementRows and sets fonts on the lists, but it does nothing about what each list is scrolled to. A QListWidget keeps its scroll position when its height changes, so a shorter list simply cuts off its bottom rows. If the selected entry is among those rows, it disappears. For example, take a viewport 300 pixels high with rows of 20 pixels, and the selected entry in the twelfth visible row, at y 220 to 239. When the viewport shrinks to 200 pixels, only ten rows remain and the entry is out of view. With the new behaviour, the list scrolls down two rows and the entry becomes the bottom row.

Scrolling to the selection after every layout would be simpler, but it would also pull back a user who has scrolled away to browse. So I note beforehand which lists have their selected entry at least partly in view, and I scroll only those. In the same example, if the selected entry lies 50 rows above the viewport, the list is not noted and its position is left alone, as today.

The check belongs after DoEvents and the second SizeOf call, because window messages run there and may scroll or resize the lists. It has to come before the placement rows, which change the heights. The scroll comes at the very end, since a new font can change the row height. I keep list pointers rather than item pointers and look the item up again when scrolling. A ListIndex of -1 makes item() return a null pointer, so a list without a selection is passed over. Hidden lists are passed over too, because Qt delivers their resize only when they are shown, so their viewport still has the old size at this point.

A test should show the window, select an entry near the bottom of the list, shrink the window and check that the entry's rectangle lies inside the viewport. A second case should scroll the selection out of view first and check that a small resize does not bring it back. Neither the placements nor the selection change, and no Click is raised, because scrollToItem only moves the scroll bar.

@@ -140,6 +140,17 @@
     // Window messages may have resized the window meanwhile.
     size = SizeOf(*this);
 
+    // The lists on screen whose selected entry is in view now, at least in part. A new height or
+    // font can push that entry out of view, so these lists scroll to it once the layout is done. A
+    // list that the user has scrolled away from its selection is left where it is.
+    std::vector<ListControl*> keepSelectionInView;
+    for (ListControl* list : {lstVykE[0], lstVykE[1], lstVykE[2], lstVykEx[0]}) {
+        const QListWidgetItem* selected = list->item(list->ListIndex());
+        if (!selected || !list->isVisible()) continue;
+        if (list->viewport()->rect().intersects(list->visualItemRect(selected)))
+            keepSelectionInView.push_back(list);
+    }
+
     // Each row sees the values set by the rows above it. With H = 6000, frPanel's height is 6000 -
     // 220 - 50 = 5730 and imgPnl(0)'s width is 1000 - 160 = 840. Its height is 840 / 100 * 88 =
     // 739.2, imgPnl(1)'s top is 959.2, and imgPnl(1)'s height is 5730 - 1039.2 = 4690.8.
@@ -200,6 +211,10 @@
         rtbD[0]->setFont(velka);
         for (ListControl* hidden : {lstVykD[0], lstVykD[1], lstVykD[2], lstVykDx[0]}) takeListRectangle(hidden);
     }
+
+    // Last, because a font set above can change the height of a list's rows. An entry that is still
+    // wholly in view does not move.
+    for (ListControl* list : keepSelectionInView) list->scrollToItem(list->item(list->ListIndex()));
 }
 
 void FrmSutra::Form_Resize() {
